The limits-file fuzz target checks the settings of an accepted file, but it never reads back the JSON which that file keeps for the test record. If that JSON were refused, or gave other bounds, bands or steps, a record would misstate what a board was judged by, and fuzzing would not notice. For an accepted file, the target should require that the kept JSON is itself accepted and gives the same settings and the same JSON. Leave out files whose JSON does not survive being written and parsed, or exceeds the limits-file size when written.

After the loop over the limits, the target simply returns 0. The last thing it asks of an accepted file is that a measure starting with `reference.` comes with a reference. The comment at the top describes the same scope: rules about the values in one reading, such as a marginal of at least 0 and each measure once. Nothing there relates one reading to another.

That leaves out a promise which `LimitsFile` makes. Its `json` member is the file as read, kept for the test record, so someone going back to a record relies on that object to say which bounds applied. The parsed members and the object are separate, though, and they can disagree. Suppose an accepted file limits `ch1.bandRms` with a band of 45 to 55 Hz, but the kept object holds 45 to 65 Hz. Under the present lines the run ends with 0, because the kept object is never given to the reader. Under the new lines the second reading has a `toHz` of 65 against 55, `SameLimit` is false, and the check on the limits fails.

The way to test this is to write the kept object out, pass the bytes to `ReadLimits` and compare the two results. The alternative is to pick each setting out of the JSON and compare it with its member. That would copy the reader's key names and its rules for level texts into the target, and a mistake copied along with them would go unseen. Reading twice needs no knowledge of the layout, and it also covers settings which have no rule of their own in the target's opening comment, such as the bands.

The comparison has to take in the whole result. `StepPlan`, `GoldenRun` and `Limit` have no equality of their own, so I compare their fields in three small helpers. `LimitBand` does have one, so comparing the optional bands works directly. For the step and the reference I first check that both readings have one or neither does, and only then dereference them. The limits are compared in order and by count, because the file's order is part of what `LimitsFile` promises. The `within` limits that the reader adds are included too, since both readings should add the same ones.

Exact equality of the doubles is deliberate. Both readings start from equal JSON values, so a dwell of 0.2 seconds should come out as the same double twice. A tolerance would only hide a real difference.

Not every accepted file can be judged this way, and a false alarm would make the target useless. A JSON string can hold half a surrogate pair through an escape, and Qt probably cannot write that back as valid UTF-8. The loss would then lie in the writing, not in the limits reader. So I first parse the written bytes with `QJsonDocument` alone and stop if the object differs from `f.json`. I also stop if the bytes exceed `MaxLimitsFileBytes`, because writing can lengthen a number: `1e15` may come out as all sixteen digits. A file of that length is not one that the program would load from disk.

For an ordinary file, say one with `seconds` of 5, `from` of 0.5 and a single limit, the present lines stop after that limit has been checked. The new lines read the kept JSON once more and find 5, 0.5 and the same limit, so the result is still 0. An accepted input costs a second read and a few comparisons, which is a fair price, and a refused input never gets that far.

The call belongs after the loop, so that a broken rule is still reported by its own check before the comparison starts. The target is itself the test, so its existing inputs should be run again, ideally including a file with a step, one with a reference and one with a band. I have not confirmed how the reader fills `json`, but its description as the file as read is what these checks rest on. The opening comment also has to mention the second reading, because it lists what the target asks of an accepted file.

@@ -3,12 +3,15 @@
 // holds what the checks ask, written out here independently of the reader: the format and
 // version, seconds above 0, each limit a known measure with a bound, low at most high, a
 // marginal of at least 0, each measure once, and step and reference measures only with a
-// step of their channel or a reference.
+// step of their channel or a reference. The JSON it keeps for the test record must read back
+// as the same limits file.
 #include "verdict/LimitsFile.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,45 @@
         std::fprintf(stderr, "MISMATCH: accepted a limits file that fails the checks: %s\n", what);
         std::abort();
     }
+}
+
+bool SameStep(const tornavex::StepPlan &a, const tornavex::StepPlan &b) {
+    return a.channel == b.channel && a.lowWord == b.lowWord && a.highWord == b.highWord &&
+           a.dwellSeconds == b.dwellSeconds && a.edges == b.edges;
+}
+
+bool SameReference(const tornavex::GoldenRun &a, const tornavex::GoldenRun &b) {
+    return a.recording == b.recording && a.tolerance == b.tolerance && a.withinPct == b.withinPct;
+}
+
+bool SameLimit(const tornavex::Limit &a, const tornavex::Limit &b) {
+    return a.measure == b.measure && a.low == b.low && a.high == b.high &&
+           a.marginal == b.marginal && a.band == b.band;
+}
+
+// Reads the kept JSON as a limits file of its own and compares the two. Left out: JSON that
+// does not survive being written (half a surrogate pair), or is too long for a limits file
+// once written.
+void CheckKeptJson(const tornavex::LimitsFile &f) {
+    using namespace tornavex;
+    const QByteArray kept = QJsonDocument(f.json).toJson(QJsonDocument::Compact);
+    if (kept.size() > MaxLimitsFileBytes || QJsonDocument::fromJson(kept).object() != f.json)
+        return;
+    const Result<LimitsFile> load = ReadLimits(kept);
+    Check(load.Ok(), "the kept JSON is accepted");
+    const LimitsFile &again = *load;
+    Check(again.json == f.json, "the kept JSON keeps the same JSON");
+    Check(again.name == f.name, "the kept JSON gives the same name");
+    Check(again.seconds == f.seconds && again.from == f.from, "the kept JSON gives the same times");
+    Check(again.step.has_value() == f.step.has_value() &&
+              (!f.step || SameStep(*again.step, *f.step)),
+          "the kept JSON gives the same step");
+    Check(again.reference.has_value() == f.reference.has_value() &&
+              (!f.reference || SameReference(*again.reference, *f.reference)),
+          "the kept JSON gives the same reference");
+    Check(std::equal(again.limits.begin(), again.limits.end(), f.limits.begin(), f.limits.end(),
+                     SameLimit),
+          "the kept JSON gives the same limits");
 }
 
 } // namespace
@@ -64,5 +106,6 @@
         if (l.measure.startsWith(QLatin1String("reference.")))
             Check(f.reference.has_value(), "reference measure with a reference");
     }
+    CheckKeptJson(f);
     return 0;
 }
